When a child opens a menu entry and leaves it again quickly, the computer voice's previous greeting can still be speaking when the menu comes back. A second greeting then starts on another channel and the two talk over each other. The same happens on quitting: the closing sound plays under an unfinished greeting, which the shut-down then cuts off. Returning to the menu should leave just the new greeting speaking, and the closing sound should be heard without a greeting over it. Other sounds still playing at that moment must carry on undisturbed.

Each pass of the loop in RunMainLoop waits for the computer voice and then calls Mix_PlayChannelTimed with channel -1, so the mixer puts a random chunk of ComputerVoiceBank on any free channel. The return value, which is the channel chosen, is thrown away. Nothing in the loop knows afterwards whether the greeting is still speaking or where, and so nothing can end it before the next one starts.

Take a child who opens an entry and leaves it after a moment, with the first greeting on channel 0. On the next pass channel 0 is still busy, so the present lines start the second greeting on channel 1 and both are audible. With the new lines the loop remembers channel 0 and its chunk, halts that channel first, and then starts the second greeting, which is alone unless something else is playing. If the first greeting has already finished, Mix_Playing gives 0 for its channel, nothing is halted, and the result is what it is today.

The quit branch has the same cause. Vidl_PlaySound with 0 returns when its own effect has finished, but it takes no notice of a greeting on another channel. A child who confirms the end while the greeting speaks hears both sounds at once, and the shut-down that follows cuts the greeting wherever it has got to. Stopping the greeting just before the closing sound settles both points.

I could instead let the old greeting finish and skip the new one. That would make the menu sometimes appear without a greeting of its own, depending on how quickly the child came back, and it would change how often NextRandom is called. Ending the old one keeps one greeting per pass and one random number per greeting. Halting all channels would be shorter still, but it would also cut off an asynchronous effect that an activity has just started and that is meant to ring out over the menu.

For that reason the channel number alone is not enough. The greeting may end during an activity, and an effect may then take its channel. If channel 0 now plays an effect's chunk, Mix_GetChunk(0) differs from the remembered pointer and the effect continues. The pointer comparison is reliable because the bank keeps its chunks loaded until the program shuts down, so no effect loaded later can have the same address. A tiny window remains between the check and the halt, in which the greeting could end and a helper thread could take the channel; I accept that, since its worst result is one lost effect.

Two details of the mixer matter here. Mix_PlayChannelTimed returns -1 when it cannot play, and Mix_HaltChannel(-1) silences everything, so a negative channel has to be ruled out before any other call. Also, the sound device closes after ten seconds without sound, and a child can easily stay in the menu longer than that before quitting. Asking a closed mixer about a channel is probably unsafe in SDL_mixer 1.2, so StopGreeting calls Vidl_SoundReady first. In the quit branch this costs nothing extra, because Vidl_PlaySound would open the device again anyway. After a reopening the channel is silent and nothing is halted.

I keep the remembered greeting as a local of RunMainLoop and pass it to two small helpers, so that a second run of the loop starts with no stale channel. The condition for greeting at all stays the same: a bank with at least one chunk and a device that is ready. A greeting that runs on into an activity is left alone, because whether it should stop there is a separate decision. The comment at the closing sound has to mention the greeting as well.

A test should put a long chunk into ComputerVoiceBank, run two passes with a short activity between them, and check that just one channel plays a chunk from the bank. A second case should have an effect occupy the old greeting's channel and check that it survives the return to the menu. A third should confirm the end while the greeting speaks and check that its channel is silent once RunMainLoop returns. It is also worth running the loop without a sound device, where it must stay silent and still end normally.

@@ -27,6 +27,33 @@
     }
     for (int i = count - 2; i < count; ++i) colours[i] = 0;
     return colours;
+}
+
+// The greeting started last: one sound of the computer voice.
+struct Greeting {
+    Mix_Chunk* chunk = nullptr;
+    int channel = -1;  // -1: none started, or it could not play
+};
+
+// Silences the greeting if it still speaks. Its channel may play another
+// sound by now (an effect takes any free one); that one goes on.
+void StopGreeting(Greeting& greeting) {
+    // The channels may be asked about only while the device is open, and
+    // halting channel -1 would silence all of them.
+    if (greeting.channel >= 0 && Vidl_SoundReady() && Mix_Playing(greeting.channel) != 0 &&
+        Mix_GetChunk(greeting.channel) == greeting.chunk) {
+        Mix_HaltChannel(greeting.channel);
+    }
+    greeting = Greeting{};
+}
+
+// Starts a random sound of the computer voice in place of the greeting before.
+void StartGreeting(Greeting& greeting) {
+    // The device may rest after a long wait in an activity; it opens again.
+    if (ComputerVoiceBank.count <= 0 || !Vidl_SoundReady()) return;
+    StopGreeting(greeting);
+    greeting.chunk = ComputerVoiceBank.chunks[NextRandom() % ComputerVoiceBank.count];
+    greeting.channel = Mix_PlayChannelTimed(-1, greeting.chunk, 0, -1);
 }
 }  // namespace
 
@@ -64,21 +91,20 @@
 
 void RunMainLoop() {
     BuildMainMenuEntries();
+    Greeting greeting;
     int selectedIndex = 0;
     std::string selectedText;
     while (!QuitRequested) {
         FillScreenBackground();
         Vidl_PresentFrame();
         WaitForComputerVoice();
-        // The device may rest after a long wait in an activity; it opens again.
-        if (ComputerVoiceBank.count > 0 && Vidl_SoundReady()) {
-            Mix_PlayChannelTimed(
-                -1, ComputerVoiceBank.chunks[NextRandom() % ComputerVoiceBank.count], 0, -1);
-        }
+        StartGreeting(greeting);
         ShowMainMenu(selectedIndex, selectedText);
         if (QuitRequested) return;
         if (selectedText == kQuitEntry) {
-            // Heard to its end: the shut-down closes the mixer right after.
+            // Heard to its end, with no greeting over it: the shut-down closes
+            // the mixer right after.
+            StopGreeting(greeting);
             Vidl_PlaySound(SoundDirectory + "Sounds/Umschalten.wav", 0);
             return;
         }
